headless_run should refuse a command line it cannot make sense of. Today a misspelled option is taken for the database path, a row limit without a number silently becomes 0, "10k" counts as 10, and a malformed --fixture-host entry is accepted. A test or benchmark can then measure something other than what was asked. Unknown options, missing or malformed values, contradictory run kinds, a second database and --skip without --create should end with exit status 2, the reason and the full usage on stderr, before any folder or database is touched. Negative row limits must stay valid.

The argument loop in `main` never says no. It compares each argument with the known options, and whatever matches none of them lands in the final `else`, which assigns `path = a`. The only check afterwards is `path.empty()`. Any line that contains at least one leftover word therefore passes, whatever else is wrong with it.

Take `headless_run --stop-after-row 5 site.mdb`, where the final "s" is missing. Under the present lines, `path` becomes `--stop-after-row`, then `5`, then `site.mdb`, because each leftover argument overwrites the previous one. The program then runs `site.mdb` with no stop limit, and nothing on stderr hints at it. For a benchmark that means a whole site is walked instead of a handful of rows, and the printed figures look perfectly normal.

The second gap is in `next`. At the end of the line it hands out an empty string, and its own comment admits that `atol` turns this into 0 for the two row limits. So `headless_run site.mdb --kill-after-rows` sets `killAfter` to 0, which is a real limit and not an absent one, and the process probably kills itself at the first row. `atol` also stops at the first character that is not a digit, so `--stop-after-rows 10k` quietly means 10.

The third gap is `--fixture-host`. An entry without "=" installs the `FixtureResolver` but adds no name, and an entry with an empty name or an unusable address goes straight into `addHost`. That resolver answers "host not found" for any name outside its table, so the mistake would surface later as a broken link in the test results. That is a poor place to learn about a typing error.

I want one mechanism for all of this, so I add a `problem` string next to the loop. The first thing that goes wrong writes its reason there, the loop condition stops reading, and a single block after the loop prints the reason with the usage and returns 2. The present code already uses 2 for a missing database path, so a calling script that treats 2 as a usage error needs no new case.

An alternative is to exit directly from each branch, but then the print and the return are repeated at each check, and `next`, being a lambda, cannot return from `main` anyway. Qt's `QCommandLineParser` is another candidate. It would mean describing the options in a second form, and its built-in handling of errors and positional arguments would still need extra code for the run kinds, the fixture entries and the `--skip` rule. The hand-written loop is short enough to keep.

`next` now looks at the following argument before it steps `i`. If there is none, or it is empty, or it starts with "--", the option is reported as needing a value. The "--" test matters for a line such as `--create --new site.mdb`, where the present code swallows `--new` as the start URL. The price is that a value can no longer begin with two dashes, which I accept because neither a URL nor a number nor a host entry has that shape.

For the limits I use `std::strtol` with its end pointer and `errno`, wrapped in `readWholeNumber`. It accepts the spellings that `atol` reads properly, including leading blanks and a plus sign, and it refuses trailing text and numbers outside the range of `long`. With this, `10k` gives the message that "10k" is not a whole number. Negative numbers stay legal on purpose: `killAfter` starts at -1 as its "no limit" value, so a script may well pass -1 explicitly. A single leading dash does not count as an option in `isOption`, so `-1` gets through `next` as well.

The fixture entry is checked with `ipinfo::isDottedAddress`, which the included `Resolver.h` already declares and which demands exactly four decimal parts. The check runs before the resolver is created, so a bad entry no longer leaves an empty table installed. When `next` has already reported a missing value, `entry` is empty and fails the same check, so the inner `problem.empty()` test keeps the more precise first message.

The three run kinds are alternatives in the synopsis, yet today the last one wins. I keep the name of the option that chose the kind in `kindOption`, so that `--new --recheck` can be answered with "--recheck contradicts --new". Repeating the same kind is harmless and still passes. `--new` also has to count as an explicit choice here even though it is the default, which is why comparing `kind` with its initial value would not be enough.

Two rules can only be judged when the whole line is known, because options may come in any order. One is the missing database, which already has its check and now gets a reason of its own. The other is `--skip` without `--create`. The synopsis nests the first inside the second, and skip URLs are handed over when a test database is created, so on an existing database they would have no effect at all. Checking this inside the loop would wrongly refuse `--skip` written before `--create`.

A leftover argument that starts with "--" becomes an unknown option, and a second plain argument is refused by naming both paths. A database file whose name really starts with two dashes can still be given as `./--name`. A name with a single leading dash keeps working as it does now. `--help` was formerly taken as a database path and now shows the usage, with status 2 like any other unknown option.

The printed usage today leaves out `--skip`, both row limits and `--fixture-host`, so a person who is sent there by an error could not find the right spelling. I move the text into `kUsage` and give it the same synopsis as the comment at the top of the file. That comment also gains the rules for refusal and for negative limits, and the comment above `main` has to describe status 2 more broadly than "without a database path".

Tests should pin the exit status and the first stderr line for each kind of refusal: the misspelled option, the limit at the end of the line, `10k`, a fixture entry without "=", `--new --recheck`, two paths, and a lone `--skip`. They should also check that a refused `--create` leaves an existing database file at that path alone, since creating a test removes the old file first. On the accepting side, `--stop-after-rows -1` and `--skip` placed before `--create` deserve a case each, because a stricter reading could easily break them.

@@ -5,12 +5,16 @@
 //
 // Prints one line: "state=102 stopped=0 rows=... links=... uniques=... seconds=... peak_rss_kb=...".
 // --kill-after-rows ends the process with SIGKILL once N queued rows have been taken, as a crash would.
+// A negative N switches that limit off. An unknown option, a missing or malformed value, two different
+// run kinds, a second DATABASE or a --skip without --create is refused: the reason and the usage go to
+// stderr, the exit status is 2, and no folder or database is touched.
 #include "HeadlessRun.h"
 
 #include "platform/ipinfo/Resolver.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,11 @@
 
 namespace {
 
+const char* const kUsage =
+    "usage: headless_run [--create START_URL [--skip URL]...] [--new | --recheck | --continue]\n"
+    "                    [--stop-after-rows N] [--kill-after-rows N]\n"
+    "                    [--fixture-host NAME=ADDRESS]... DATABASE\n";
+
 // Counts the rows of a table in the database the run has just used, since the program-wide path
 // still points there. Gives -1 when the database can't be opened or the query throws.
 long countRows(const char* table)
@@ -44,11 +53,31 @@
     return n;
 }
 
+// A single dash doesn't make an option, so "-1" can be the value of a row limit.
+bool isOption(const std::string& text)
+{
+    return text.compare(0, 2, "--") == 0;
+}
+
+// Reads the whole of `text` as a number. False, with `number` untouched, when it spells none, goes
+// on after it or is out of range.
+bool readWholeNumber(const std::string& text, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 // The order matters: the resolver is chosen while the arguments are read, then the folders are
 // set, the test is created if asked for, and only then is the run built and started. Exits with 2
-// without a database path, 3 when the folders or the new test can't be made, 0 for a completed or
+// for a refused command line, 3 when the folders or the new test can't be made, 0 for a completed or
 // stopped run and 1 otherwise.
 int main(int argc, char** argv)
 {
@@ -60,45 +89,86 @@
     long killAfter = -1;
     std::string path;
     std::shared_ptr<ipinfo::FixtureResolver> fixture;
-    for (int i = 1; i < argc; ++i) {
+    std::string kindOption; // the option that chose the run kind, empty while none has
+    std::string problem;    // why the command line is refused; the first one ends the reading
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         const std::string a = argv[i];
-        // Steps i past the value it hands out. An option at the very end gets an empty string,
-        // which atol turns into 0 for the two row limits.
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        // Steps i past the value it hands out. Another option in the value's place means that the
+        // value was forgotten.
+        auto next = [&]() -> std::string {
+            const std::string value = i + 1 < argc ? argv[i + 1] : "";
+            if (value.empty() || isOption(value)) {
+                problem = a + " needs a value";
+                return std::string();
+            }
+            ++i;
+            return value;
+        };
+        auto nextLimit = [&]() -> long {
+            const std::string value = next();
+            long limit = -1;
+            if (problem.empty() && !readWholeNumber(value, limit)) {
+                problem = a + ": \"" + value + "\" is not a whole number";
+            }
+            return limit;
+        };
+        auto chooseKind = [&](headless::RunKind chosen) {
+            if (!kindOption.empty() && chosen != kind) {
+                problem = a + " contradicts " + kindOption;
+                return;
+            }
+            kind = chosen;
+            kindOption = a;
+        };
         if (a == "--create") {
             create = next();
         } else if (a == "--fixture-host") {
             // NAME=ADDRESS: names answer from this table only (every other name is not found), so a
             // test run never asks the network.
             const std::string entry = next();
-            // The first "=" splits the entry. One without "=" adds no name but still installs the
-            // fixture resolver, so real lookups are off from then on.
+            // The first "=" splits the entry.
             const auto eq = entry.find('=');
+            if (eq == std::string::npos || eq == 0 || !ipinfo::isDottedAddress(entry.substr(eq + 1))) {
+                // A missing value has given its own reason already.
+                if (problem.empty()) {
+                    problem = a + ": \"" + entry + "\" is not NAME=ADDRESS with a dotted IPv4 address";
+                }
+                continue;
+            }
             if (!fixture) {
                 fixture = std::make_shared<ipinfo::FixtureResolver>();
                 ipinfo::setDefaultResolver(fixture);
             }
-            if (eq != std::string::npos) {
-                fixture->addHost(entry.substr(0, eq), entry.substr(eq + 1));
-            }
+            fixture->addHost(entry.substr(0, eq), entry.substr(eq + 1));
         } else if (a == "--skip") {
             skips.push_back(next());
         } else if (a == "--new") {
-            kind = headless::RunKind::New;
+            chooseKind(headless::RunKind::New);
         } else if (a == "--recheck") {
-            kind = headless::RunKind::Recheck;
+            chooseKind(headless::RunKind::Recheck);
         } else if (a == "--continue") {
-            kind = headless::RunKind::Continue;
+            chooseKind(headless::RunKind::Continue);
         } else if (a == "--stop-after-rows") {
-            stopAfter = std::atol(next().c_str());
+            stopAfter = nextLimit();
         } else if (a == "--kill-after-rows") {
-            killAfter = std::atol(next().c_str());
+            killAfter = nextLimit();
+        } else if (isOption(a)) {
+            problem = "unknown option " + a;
+        } else if (!path.empty()) {
+            problem = "more than one DATABASE: " + path + " and " + a;
         } else {
             path = a;
         }
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: headless_run [--create URL] [--new|--recheck|--continue] DATABASE\n");
+    // Options may come in any order, so these two wait until the whole line has been read.
+    if (problem.empty() && path.empty()) {
+        problem = "DATABASE is missing";
+    }
+    if (problem.empty() && create.empty() && !skips.empty()) {
+        problem = "--skip is given without --create";
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "headless_run: %s\n%s", problem.c_str(), kUsage);
         return 2;
     }
     // Made absolute first, because a bare file name has an empty parent path; "site.mdb" gives the
